The update component keeps each update that a check finds under an id until the page closes it, but the download suite never holds two found updates at once. Please cover that case: two published versions open together, each with its own package and progress, where closing one leaves the other installable.

The progress checks need tightening too. Nothing verifies that the chunk events carry the right id, and the chunked download test looks only at the missing length in the first event. A completed download should have its whole progress report checked.

The update service stores the updates it finds by id and keeps them until `resource_close` is called. That design only makes sense if several can be open at the same time, and the progress events carry an `id` so the page can tell them apart. The tests I am changing each check once and follow a single id, so a service that mixed up two open updates could still satisfy them.

The fixture is part of the reason. `publish` always signs for version 0.9.0 and always serves the package at `kPackagePath`. A second call to `publish` therefore replaces the package that an earlier check was promised. If I opened an update, published again and then downloaded the first one, the server would send bytes that do not match the first signature.

The progress checks have a gap of their own. In the first test, the front and back events are compared as whole objects, including the id. The events between them are checked only for `"event"` being `"progress"` and for the sum of their `chunkLength` values. Their id is never compared with anything, although the id is what a page with two downloads would rely on.

Take a 300-byte package downloaded for id 1. Suppose the service reports started with id 1 and length 300, then one progress event with id 2 and `chunkLength` 300, then finished with id 1. The present assertions accept that: there are three events, both ends match, and the sum is 300. With the id compared on each middle event, the same sequence fails, because 2 is not 1.

The chunked test is weaker still. It asserts that the event list is not empty and that the first event's `contentLength` is null. A service that sent only the started event and then went silent would pass, even though the test's name speaks of many pieces. Under the shared check that sequence fails at once, because one event is fewer than the three required.

I therefore move the full sequence check into a fixture helper, `expect_full_progress`. It takes the events, the expected id, the expected `contentLength` and the number of bytes that must add up. Length and byte count are separate parameters because they differ in the chunked case: the length is null, while the pieces must still sum to `package.size()`. The first test passes the package size for both.

I do not assert that the chunked download arrives in more than one piece. The program there is 3 MiB of one repeated character, and the package is a tar.gz, so it probably compresses to very little and could arrive in a single read. Requiring at least one progress event and the right total follows from the documented events, whereas a minimum number of pieces would depend on buffer sizes.

The helper receives a list of events instead of always filtering by id itself, and that matters for strictness. When only one download has run, the tests pass `seen_events()`, so a stray event for some other id still breaks the check, as an unexpected event at either end does today. Filtering through `events_of` is used only once a second download has added its own events to the shared list.

For `publish`, I replace the signer options parameter with a version and a path, defaulting to 0.9.0 and `kPackagePath`. The trusted comment is then built from the version, so the manifest and the signed statement cannot disagree. The calls that pass only the program bytes behave as before. The tests that need unusual signatures probably sign for themselves, so I have to check that no call passes options here.

The manifest also has to name the package's own address, which is why `publish` hands `server.base_address() + path` to `manifest`. That function probably accepts the address as a third argument already, which I confirm before relying on it. With the default path, the resulting address is the server's base address followed by `kPackagePath`, the location the fixture already serves.

The new test publishes "first" as 0.9.0, checks, publishes "second" as 0.9.1 at the other path, and checks again. The ids must differ and `open_updates()` must be 2. It then downloads the second update before the first. That order is deliberate: a service that simply used the oldest or the most recent update for every call would go wrong in one of the two downloads.

After the second update's download, installing the first must fail and the program file must still hold "old". This pins down that a verified package belongs to the update it was downloaded for. The first update is then downloaded and installed in one step, which must put "first" in the program file. The request list must show two manifest requests, then the other package, then the package at `kPackagePath`, so nothing is fetched twice.

Finally the test closes the first update, expects one to remain open, and installs the second from the download made earlier. The program file must then hold "second". This shows that closing one update neither discards the other's package nor invalidates its id. It needs no new request, because the second package is already in and verified by that point.

I run the two downloads one after the other and not at the same time. Overlapping downloads would be a fair test as well, but `call` waits for its answer, so they would need a different way to start calls, and the outcome would depend on how the test server schedules connections. Keeping the calls sequential makes the event order and the request order exact, which is what lets the assertions be strict.

@@ -21,6 +21,8 @@
 // Both paths are served by the same test server; base_address supplies the scheme, host and port.
 constexpr const char *kManifestPath = "/downloads/updates/stable.json";
 constexpr const char *kPackagePath = "/downloads/updates/lumoth-0.9.0-linux-x86_64.tar.gz";
+// Where a second package goes, so that two published versions can be on the server at once.
+constexpr const char *kOtherPackagePath = "/downloads/updates/other.tar.gz";
 
 // Turns an outcome into text for assertion messages, with a fixed marker for success.
 std::string error_of(const Expected<Json> &outcome) { return outcome.ok() ? "(success)" : outcome.error(); }
@@ -46,14 +48,16 @@
         .dump();
   }
 
-  // Serves a signed package of `program_bytes` for version 0.9.0.
-  void publish(const std::string &program_bytes,
-               TestSigner::Options options = {.trusted_comment = "version:0.9.0"}) {
+  // Serves a signed package of `program_bytes` for `version` at `path`, and a manifest that offers
+  // it. A package published earlier at another path stays on the server.
+  void publish(const std::string &program_bytes, const std::string &version = "0.9.0",
+               const std::string &path = kPackagePath) {
     package = make_package(program_bytes);
     // The signature covers the exact package string stored in the fixture, which the package route
     // then serves.
-    server.route(kManifestPath, {.body = manifest("0.9.0", signer.sign_base64(package, options))});
-    server.route(kPackagePath, {.body = package});
+    const std::string signature = signer.sign_base64(package, {.trusted_comment = "version:" + version});
+    server.route(kManifestPath, {.body = manifest(version, signature, server.base_address() + path)});
+    server.route(path, {.body = package});
   }
 
   std::unique_ptr<UpdateService> service(std::vector<std::string> endpoints = {}, bool trust_test_root = true,
@@ -92,6 +96,41 @@
     return events;
   }
 
+  // The events seen so far that carry `id`, in the order they arrived.
+  std::vector<Json> events_of(const Json &id) {
+    std::vector<Json> own;
+    for (const Json &event : seen_events())
+      if (event["id"] == id) own.push_back(event);
+    return own;
+  }
+
+  // Checks once and returns the id of the update found, or null (and a failed test) without one.
+  Json open_update(UpdateService &updates) {
+    auto found = call(updates, "update_check", {});
+    const bool offered = found.ok() && found->is_object();
+    EXPECT_TRUE(offered) << error_of(found);
+    return offered ? (*found)["id"] : Json(nullptr);
+  }
+
+  // Expects `progress` to be the whole report of one completed download of `size` bytes for `id`.
+  static void expect_full_progress(const std::vector<Json> &progress, const Json &id,
+                                   const Json &content_length, std::uint64_t size) {
+    SCOPED_TRACE("update " + id.dump());
+    ASSERT_GE(progress.size(), 3u);
+    // The first event is "started", carrying the package's Content-Length or null, and the last is
+    // "finished". The chunk lengths of the "progress" events between them must add up to the
+    // package size, for example 100 + 200 for a 300-byte package.
+    EXPECT_EQ(progress.front(), (Json{{"id", id}, {"event", "started"}, {"contentLength", content_length}}));
+    EXPECT_EQ(progress.back(), (Json{{"id", id}, {"event", "finished"}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+      EXPECT_EQ(progress[i]["id"], id);
+      EXPECT_EQ(progress[i]["event"], "progress");
+      received += progress[i]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+
   TestPki pki;
   HttpsTestServer server;
   TestSigner signer;
@@ -121,19 +160,7 @@
   // steps.
   EXPECT_EQ(read_file(program), fake_program("old")) << "a download alone installs nothing";
 
-  const std::vector<Json> progress = seen_events();
-  ASSERT_GE(progress.size(), 3u);
-  // The first event is "started", carrying the package's Content-Length, and the last is
-  // "finished". The chunk lengths of the "progress" events between them must add up to the package
-  // size, for example 100 + 200 for a 300-byte package.
-  EXPECT_EQ(progress.front(), (Json{{"id", id}, {"event", "started"}, {"contentLength", package.size()}}));
-  EXPECT_EQ(progress.back(), (Json{{"id", id}, {"event", "finished"}}));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
-    EXPECT_EQ(progress[i]["event"], "progress");
-    received += progress[i]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, package.size());
+  expect_full_progress(seen_events(), id, package.size(), package.size());
 
   auto installed = call(*updates, "update_install", {{"id", id}});
   ASSERT_TRUE(installed.ok()) << error_of(installed);
@@ -159,9 +186,8 @@
   auto done = call(*updates, "update_download_and_install", {{"id", (*found)["id"]}});
   ASSERT_TRUE(done.ok()) << error_of(done);
   EXPECT_EQ(read_file(program), big);
-  const auto progress = seen_events();
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(progress.front()["contentLength"].is_null());
+  // The length is unknown at the start, yet the pieces still add up to the whole package.
+  expect_full_progress(seen_events(), (*found)["id"], nullptr, package.size());
 }
 
 TEST_F(UpdateDownload, AnswersNothingForTheSameOrAnOlderVersion) {
@@ -295,6 +321,40 @@
   EXPECT_TRUE(found->is_object());
 }
 
+// A page may hold several updates at once: each has its own package and
+// progress, and closing one leaves the other as it was.
+TEST_F(UpdateDownload, KeepsSeveralOpenUpdatesApart) {
+  auto updates = service();
+  publish(fake_program("first"));
+  const std::size_t first_size = package.size();
+  const Json first = open_update(*updates);
+  publish(fake_program("second"), "0.9.1", kOtherPackagePath);
+  const Json second = open_update(*updates);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(updates->open_updates(), 2u);
+
+  auto downloaded = call(*updates, "update_download", {{"id", second}});
+  ASSERT_TRUE(downloaded.ok()) << error_of(downloaded);
+  expect_full_progress(seen_events(), second, package.size(), package.size());
+  // The verified package belongs to the second update, so the first still has nothing to install.
+  EXPECT_FALSE(call(*updates, "update_install", {{"id", first}}).ok());
+  EXPECT_EQ(read_file(program), fake_program("old"));
+
+  auto replaced = call(*updates, "update_download_and_install", {{"id", first}});
+  ASSERT_TRUE(replaced.ok()) << error_of(replaced);
+  expect_full_progress(events_of(first), first, first_size, first_size);
+  EXPECT_EQ(read_file(program), fake_program("first"));
+
+  // The second update outlives the first and installs from the download made above.
+  EXPECT_TRUE(call(*updates, "resource_close", {{"id", first}}).ok());
+  EXPECT_EQ(updates->open_updates(), 1u);
+  auto installed = call(*updates, "update_install", {{"id", second}});
+  ASSERT_TRUE(installed.ok()) << error_of(installed);
+  EXPECT_EQ(read_file(program), fake_program("second"));
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{kManifestPath, kManifestPath, kOtherPackagePath, kPackagePath}));
+}
+
 TEST_F(UpdateDownload, GivesUpAtTheTimeLimit) {
   publish(fake_program("new"));
   // The reply stalls for 10s against a 300 ms limit; finishing within 5s shows the limit, not the
